When a new property definition is requested, an `implicit` that its `tip_valoare` cannot take is silently dropped. An `intreg` with `implicit` 2.5 gets 0, a `da_nu` with "true" as a string gets false, and a `lista` whose `implicit` is not among `valori` is built with no default chosen. The user then agrees to a property with a default they did not ask for.

Such a request should be refused, with a message saying what `implicit` must be. A missing or null `implicit` must keep giving the same default as today, and so must one that fits its type.

Construieste resets the definition and then sets the value type and the default according to `tip_valoare`. Each type reads the optional member `implicit` in its own way, and in each of them a value of the wrong type is treated exactly like one that was never sent. Leaving `implicit` out is a legitimate request for the neutral default, whereas sending a wrong one is a mistake in the request.

The numeric and boolean branches show the cause directly. They call NumarFinit, Intreg32 or Bool and use the result in a conditional expression that falls back to 0 or false. Those readers return false both when the member is absent and when it has another type, so the return value alone cannot separate the two cases. The existing comment in Real even states that an unusable `implicit` gives 0 and no refusal.

The text branch has the same weakness in another form. It passes the result of TextIntreg straight to Uni, and TextIntreg gives an empty string when the member is missing or is not a string. A `text` property sent with `implicit` 12 therefore ends up with an empty default, and nothing in the answer says that the 12 was ignored.

The list case is worse, because the result is not even a neutral value. Inside the loop, `defaultValue` is assigned only when `implicit` is empty or equals the text of a choice. If `implicit` is a text that matches none of them, `ales` is still false after the loop, the count is appended and Lista succeeds. The definition then keeps whatever default the reset gave it, which is not the key of any choice.

Two inputs make this concrete. With `tip_valoare` `intreg` and `implicit` 2.5, Intreg32 returns false because it takes no decimal point, so today `intValue` is 0 and `refuz` stays empty. Under the new lines the same call yields "`implicit` nu se potrivește cu `tip_valoare`: aici cere un număr întreg pe 32 de biți". With `implicit` 7, both versions store 7.

For the second input, take a `lista` with `valori` "A" and "B" and `implicit` "C". Today neither comparison succeeds, `defaultValue` is never assigned, and the description still gains ", valori: 2". Under the new lines Lista returns "`implicit` „C” nu e printre `valori`" before it touches the description. With `implicit` "B" the key of "B" is taken as before, and with no `implicit` the key of "A" is.

To separate absent from unusable I use raspuns::Are, which answers whether a member is present and not null. A small helper, RefuzImplicit, takes the reader's answer and a phrase for what the type expects. It returns an empty string if the value was read or if none was given, and the refusal otherwise. A second helper, RefuzImplicitText, does the same for strings by looking at the member itself, since TextIntreg reports no failure. Every type then shares one wording, and null keeps counting as no default.

I considered converting near misses instead, such as reading the string "true" as a boolean or rounding 2.5 to an integer. That would only replace one silent guess with another, and each type would need its own conversion rules. For lists, falling back to the first choice would at least give a valid key, but it would still not be the default that was requested. Construieste already reports bad input by returning a sentence, so a refusal fits its existing contract and needs no change of signature.

The order of the checks in Lista matters a little. A request can have both a non-string entry in `valori` and a bad `implicit`, and today it is told about `valori`. I therefore check `implicit` after the loop, so that the earlier refusal still comes first. The type check has to precede the `ales` check in meaning as well: a numeric `implicit` is read as an empty text, so the loop picks the first choice and `ales` is true. Testing `ales` alone would let that request through.

Some edges deliberately stay as they are. For a list, an empty `implicit` still selects the first choice, because the loop condition is unchanged. The comparison with the choices remains exact, so "b" does not match "B"; until now that mismatch left the default unset, and now it is refused. An integer too large for 32 bits fails Intreg32 too, which is why the refusal mentions the size and does not just ask for an integer.

The readers leave their output unchanged when they fail, so `x`, `n` and `b` keep their initial 0 or false when `implicit` is absent, and the conditional expressions are no longer needed. The default is still written to the definition when a refusal is returned, but that is harmless, since a caller that gets a non-empty result should discard the definition. The type is appended to `descriere` only after the check of `refuz`, and Lista appends its count as its last step, so a refused definition leaves the description untouched. The comments that promise a silent 0 have to change along with the code.

Tests can call Construieste directly, because it is declared in the header and needs only a parsed request. For each type they should pin three things: an absent or null `implicit` gives the neutral default, a fitting one is stored, and one of the wrong type is refused with `descriere` unchanged. For lists they should add an `implicit` outside `valori`, a numeric `implicit`, and the combination of a bad `valori` entry with a bad `implicit`, which must still report `valori`. Pregateste and Aplica probably both pass the returned sentence on as it is, but that is worth confirming with one request at the prepare step.

@@ -110,20 +110,37 @@
     CuElementele(unde, cuValori);
 }
 
-// A real number, with its measure.
+// The refusal of an `implicit` that is given but that the type cannot take. Empty when the reader
+// took it (`citit`) and when there is none to take: the readers answer false for both an absent
+// member and an unusable one, and only the second is a mistake. A null counts as absent. `cere`
+// says what the type takes.
+std::string RefuzImplicit(const rapidjson::Value& operatie, bool citit, const std::string& cere) {
+    if (citit || !raspuns::Are(operatie, "implicit")) return {};
+    return "`implicit` nu se potrivește cu `tip_valoare`: aici cere " + cere;
+}
+
+// The same for the types whose `implicit` is a text. TextIntreg gives an empty text for a member of
+// another type, so the member itself is looked at.
+std::string RefuzImplicitText(const rapidjson::Value& operatie) {
+    const rapidjson::Value* implicit = Membru(operatie, "implicit");
+    return RefuzImplicit(operatie, implicit != nullptr && implicit->IsString(), "un text");
+}
+
+// A real number, with its measure. A non-empty result is the refusal of its `implicit`.
 std::string Real(const rapidjson::Value& operatie, API_PropertyDefinition* d, API_PropertyMeasureType masura) {
     d->valueType = API_PropertyRealValueType;
     d->measureType = masura;
     d->defaultValue.type = API_PropertyRealValueType;
     double x = 0;
-    // A missing or unusable `implicit` gives 0 and no refusal; this function always returns an
-    // empty string.
-    d->defaultValue.doubleValue = NumarFinit(operatie, "implicit", &x) ? x : 0;
-    return {};
-}
-
-// Makes a single-choice list from `valori`, which must be a non-empty array of strings. The count
-// is added to `descriere` only after all the values have passed.
+    // A missing `implicit` leaves `x` at 0; one that is no finite number is refused.
+    const bool citit = NumarFinit(operatie, "implicit", &x);
+    d->defaultValue.doubleValue = x;
+    return RefuzImplicit(operatie, citit, "un număr");
+}
+
+// Makes a single-choice list from `valori`, which must be a non-empty array of strings; `implicit`,
+// when given, must be one of them. The count is added to `descriere` only after all the values and
+// the default have passed.
 std::string Lista(const rapidjson::Value& operatie, API_PropertyDefinition* d, std::string* descriere) {
     const rapidjson::Value* valori = Membru(operatie, "valori");
     if (valori == nullptr || !valori->IsArray() || valori->Empty())
@@ -144,14 +161,21 @@
         const std::string text(v.GetString(), v.GetStringLength());
         alegere.displayVariant.uniStringValue = Uni(text);
         // The default is stored as the key of a choice, not as its text. With values "A", "B" and
-        // `implicit` "B", the key of "B" is taken; with no `implicit`, the key of "A". `ales`
-        // keeps the first match when a text is repeated.
+        // `implicit` "B", the key of "B" is taken; with no `implicit`, the key of "A"; with
+        // `implicit` "C", none, which is refused after the loop. `ales` keeps the first match when
+        // a text is repeated.
         if (!ales && (implicit.empty() || implicit == text)) {
             d->defaultValue = alegere.keyVariant;
             ales = true;
         }
         d->possibleEnumValues.Push(alegere);
     }
+    // An `implicit` that is no text was read as empty and took the first choice, so `ales` does not
+    // show it: its type is checked on its own. Both checks come after the loop, so that a bad
+    // entry of `valori` is reported first.
+    if (std::string refuz = RefuzImplicitText(operatie); !refuz.empty()) return refuz;
+    // Without a match the definition would have no default at all.
+    if (!ales) return "`implicit` " + Ghilimele(implicit) + " nu e printre `valori`";
     *descriere += ", valori: " + std::to_string(d->possibleEnumValues.GetSize());
     return {};
 }
@@ -249,7 +273,9 @@
 
 // Resets the definition, fills the common fields, then sets the value type and default by
 // `tip_valoare`. It leaves the group and the availability unset, because prepare has no use for
-// them; Aplica fills both before creating. A non-empty result is the refusal.
+// them; Aplica fills both before creating. An absent `implicit` gives the type's neutral default
+// (a list's first choice); one that the type cannot take is refused, never replaced. A non-empty
+// result is the refusal.
 std::string Construieste(const rapidjson::Value& operatie, API_PropertyDefinition* d, std::string* descriere) {
     std::string tip = TextIntreg(operatie, "tip_valoare");
     *d = API_PropertyDefinition{};
@@ -265,6 +291,7 @@
         d->valueType = API_PropertyStringValueType;
         d->defaultValue.type = API_PropertyStringValueType;
         d->defaultValue.uniStringValue = Uni(TextIntreg(operatie, "implicit"));
+        refuz = RefuzImplicitText(operatie);
     } else if (tip == "numar") {
         refuz = Real(operatie, d, API_PropertyDefaultMeasureType);
     } else if (tip == "lungime") {
@@ -279,21 +306,24 @@
         d->valueType = API_PropertyIntegerValueType;
         d->defaultValue.type = API_PropertyIntegerValueType;
         int n = 0;
-        // As with the real numbers, an absent or unusable `implicit` falls back to a neutral
-        // value, 0 here and false for `da_nu`.
-        d->defaultValue.intValue = Intreg32(operatie, "implicit", &n) ? n : 0;
+        // As with the real numbers, an absent `implicit` leaves the neutral value, 0 here and
+        // false for `da_nu`, and an unusable one is refused: 2.5 is no integer, "true" in quotes
+        // no boolean.
+        refuz = RefuzImplicit(operatie, Intreg32(operatie, "implicit", &n), "un număr întreg pe 32 de biți");
+        d->defaultValue.intValue = n;
     } else if (tip == "da_nu") {
         d->valueType = API_PropertyBooleanValueType;
         d->defaultValue.type = API_PropertyBooleanValueType;
         bool b = false;
-        d->defaultValue.boolValue = Bool(operatie, "implicit", &b) ? b : false;
+        refuz = RefuzImplicit(operatie, Bool(operatie, "implicit", &b), "true sau false");
+        d->defaultValue.boolValue = b;
     } else if (tip == "lista") {
         refuz = Lista(operatie, d, descriere);
     } else {
         return "`tip_valoare` e text, numar, intreg, da_nu, lungime, arie, volum, unghi sau lista";
     }
     // The type is appended last, after what Lista added: three choices give ", valori: 3, tip
-    // lista".
+    // lista". A refusal leaves `descriere` as it came.
     if (!refuz.empty()) return refuz;
     *descriere += ", tip " + tip;
     return {};
